Views that are switched between pressable and not pressable while the program runs do not tell keyboard and screen reader users the truth. A view that assistive tools have already met keeps its old description: one that becomes pressable is not offered as a button, and one that stops being pressable can still be pressed through the tool. The view also keeps the keyboard focus when it stops being pressable. Both should follow the switch at once, and assistive tools should be told when a visible view changes. They should also learn which keys press it.

The accessibility side of ZVCustomHoverView is decided once, when Qt first asks for an interface. pressableFactory returns a PressableAccessible if view->isPressable() is true at that moment, and null otherwise. Qt then stores whatever interface it ends up with and reuses it for the life of the object. The pressable flag, however, is a public setting that setPressable can change at any time, so the stored answer and the view can drift apart.

Take a view that a screen reader walks over before anyone connects to clicked. isPressable() is false, the factory returns null, and Qt goes on to its other factories, which probably give a plain QAccessibleWidget with the role Client. If setPressable(true) runs afterwards, Tab reaches the view and Space presses it, but the stored interface still says Client and offers no press action. With the new code the same interface answers Button and lists pressAction() from the next question on.

The other direction is worse, because it lets something happen. A view is pressable when first asked, so it gets a PressableAccessible with the fixed role Button. After setPressable(false), keyPressEvent no longer reacts to Space, but doAction checks only the action name and widget()->isEnabled(). A press from an assistive tool therefore still calls press(), and in the base class that emits clicked. In the new code the same call goes to QAccessibleWidget::doAction, which does not know the press action and does nothing with it.

The cause is that a changing property is used to choose an object that does not change. I therefore want one interface class for hover views, pressable or not, that looks at the view each time it is asked. HoverViewAccessible does this through a small private helper, pressableView(), which returns the view while it is pressable and null otherwise. The role, the name, the action list, the key bindings and doAction all branch on that one answer, so they cannot disagree with each other.

The obvious alternative is to keep the present class and throw the stored interface away in setPressable, so that the factory runs again. I decide against it because a tool may still hold the identifier of the discarded interface and would see the control vanish and a new one appear. Answering live keeps the identity stable, and no moment remains at which the wrong kind of interface can be stored.

pressableView() uses qobject_cast on object() rather than the static_cast in the present methods. Now that the interface reads the pressable flag for its role, it can be asked about a widget whose ZVCustomHoverView part has already been destroyed, while Qt is still tearing down the QWidget part. At that stage the cast gives null, and the interface falls back to the plain widget's answers instead of reading a member that is gone.

The factory now accepts views that are not pressable, so it has to be more careful about whose objects it claims. Qt calls factories with the most derived class name first and then walks up the hierarchy. By answering only when className is the name of ZVCustomHoverView, hoverViewFactory lets a factory that is keyed to a subclass's name go first. Whether the program has such a factory still has to be checked; if it has, it should now win regardless of the order of installation.

Live answers help only a tool that asks again, so the switch also has to be announced. announcePressable sends a state change for focusable, then NameChanged and ActionChanged, since the name and the action list both depend on the flag. It does this only for a visible view. Sending an event makes Qt look up and store the interface, and setPressable is likely to run inside constructors, where the object is not yet its final class. A hidden view needs no announcement, because its answers are current whenever a tool asks.

setPressable must also stay cheap and harmless when nothing changes. connectNotify calls setPressable(true) for every connection to clicked, so a second listener arrives with the flag already set. I still assign m_pressable and the focus policy in that case, exactly as now, and return before the focus handling, the repaint and the announcement. Two connections to a visible view therefore produce one announcement.

The keyboard focus has the same kind of staleness. setFocusPolicy(Qt::NoFocus) keeps Tab from reaching the view in future, but it does not take away a focus the view already holds. Today a focused view that stops being pressable stays focused while Space does nothing on it. I move the focus on with focusNextChild(), and call clearFocus() if there is nowhere to go, which is how Qt treats a focused widget that gets disabled. I compare with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false in an inactive window and the focus would return to the dead view on activation.

An update() follows as well. Qt does not repaint a widget just because its focus policy changes, and a view can be given the focus by code before it becomes pressable. The repaint lets the focus ring appear at once in that case, provided the keyboard put the focus there.

The last gap is that the interface offers a press action without saying which keys perform it. The keys exist only as three comparisons in keyPressEvent. I move them into kPressKeys, which both keyPressEvent and keyBindingsForAction read, so what is reported is what works. For a pressable view, keyBindingsForAction(pressAction()) gives the native names of Space, Return and Enter in that order, where today it gives an empty list. The set of accepted keys stays the same, and so does the rule that auto-repeat is ignored.

Some behaviour I leave alone on purpose. For a pressable view the action list still holds exactly the press action, and a disabled view still ignores it. Mouse clicks keep emitting clicked whatever the flag says, because the class describes a left press and release inside the view as enough for the signal. press() stays virtual and stays the one route for keys and tools, so overrides keep working.

A test should fetch the interface before the view is pressable, call setPressable(true), and expect the same interface to report Button, the label texts as its name and the press action. It should then call setPressable(false) and expect Client, and no clicked signal from doAction(pressAction()). A second test should put two pressable views in an active window, focus the first, switch it off and expect the focus on the second; with a single view, nothing should keep the focus. The key bindings deserve one check that they have three entries while the view is pressable and none otherwise.

@@ -1,7 +1,8 @@
 /*
  * Turns raw pointer, keyboard and accessibility events into two outputs: the hover callback and
- * the clicked signal. Connecting to clicked marks the view pressable, which opens it to Tab, the
- * press keys and the accessibility factory. Mouse clicks emit the signal directly, while keys and
+ * the clicked signal. Connecting to clicked marks the view pressable, which opens it to Tab and
+ * the press keys and makes it a button on the accessibility bus. setPressable() can switch this
+ * at any time, and the bus follows. Mouse clicks emit the signal directly, while keys and
  * assistive tools go through the virtual press(), so a subclass that overrides press() changes
  * only those two.
  */
@@ -11,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -19,35 +21,94 @@
 #include "Common/appStyle.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// A pressable hover view on the bus: a button named as it reads.
-class PressableAccessible : public QAccessibleWidget {
+// The keys that press a pressable view, in the order the bus lists them.
+constexpr int kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key) {
+    return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
+
+// A hover view on the bus: a button named as it reads while it is pressable, a plain widget
+// otherwise. Qt keeps one interface for the whole life of an object, so every answer is taken from
+// the view when it is asked for.
+class HoverViewAccessible : public QAccessibleWidget {
   public:
-    explicit PressableAccessible(ZVCustomHoverView* view) : QAccessibleWidget(view, QAccessible::Button) {
+    explicit HoverViewAccessible(ZVCustomHoverView* view) : QAccessibleWidget(view) {
         addControllingSignal(QStringLiteral("clicked()"));
     }
+    QAccessible::Role role() const override {
+        return pressableView() ? QAccessible::Button : QAccessibleWidget::role();
+    }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            return static_cast<ZVCustomHoverView*>(widget())->pressableName();
+        const ZVCustomHoverView* view = pressableView();
+        if (view && t == QAccessible::Name) {
+            return view->pressableName();
         }
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        return pressableView() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override {
+        ZVCustomHoverView* view = pressableView();
+        if (!view) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
         // Assistive tools can call this at any time, so a disabled view has to be ruled out here.
-        if (name == pressAction() && widget()->isEnabled()) {
-            static_cast<ZVCustomHoverView*>(widget())->press();
-        }
+        if (name == pressAction() && view->isEnabled()) {
+            view->press();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !pressableView()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        QStringList keys;
+        for (const int key : kPressKeys) {
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        }
+        return keys;
+    }
+
+  private:
+    // The view while it is pressable, else null. The cast also gives null once the view's own
+    // destructor has run and only the bare widget is left.
+    ZVCustomHoverView* pressableView() const {
+        auto* view = qobject_cast<ZVCustomHoverView*>(object());
+        return view && view->isPressable() ? view : nullptr;
     }
 };
 
-QAccessibleInterface* pressableFactory(const QString& className, QObject* object) {
-    Q_UNUSED(className);
+QAccessibleInterface* hoverViewFactory(const QString& className, QObject* object) {
+    // Qt asks with the most derived class first, so a factory for a subclass's name goes before
+    // this one. Null lets Qt go on to its other factories.
+    if (className != QLatin1String(ZVCustomHoverView::staticMetaObject.className())) {
+        return nullptr;
+    }
     auto* view = qobject_cast<ZVCustomHoverView*>(object);
-    // Null for other objects lets Qt go on to its other factories.
-    return view && view->isPressable() ? new PressableAccessible(view) : nullptr;
+    return view ? new HoverViewAccessible(view) : nullptr;
+}
+
+// Tells the bus that a view has become a button or stopped being one.
+void announcePressable(ZVCustomHoverView* view) {
+    // An event makes Qt create and keep the interface, which is too early for a view that is
+    // still being constructed. A hidden view is asked afresh when it shows.
+    if (!view->isVisible()) {
+        return;
+    }
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent stateEvent(view, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    for (const QAccessible::Event type : {QAccessible::NameChanged, QAccessible::ActionChanged}) {
+        QAccessibleEvent event(view, type);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 }  // namespace
@@ -55,7 +116,7 @@
 ZVCustomHoverView::ZVCustomHoverView(QWidget* parent) : trimbly::LayerView(parent) {
     // The static makes the first view install the factory and later ones skip it.
     static const bool factory = [] {
-        QAccessible::installFactory(pressableFactory);
+        QAccessible::installFactory(hoverViewFactory);
         return true;
     }();
     (void)factory;
@@ -120,9 +181,22 @@
 }
 
 void ZVCustomHoverView::setPressable(bool pressable) {
+    const bool changed = m_pressable != pressable;
     m_pressable = pressable;
     // Tab reaches it; a click does not leave the keyboard's ring on it.
     setFocusPolicy(pressable ? Qt::TabFocus : Qt::NoFocus);
+    // Each new listener of clicked comes through here, mostly with nothing to change.
+    if (!changed) {
+        return;
+    }
+    // The policy does not take away a focus the view already has. It moves on as it does from a
+    // widget that gets disabled, in an inactive window too.
+    if (!pressable && window()->focusWidget() == this && !focusNextChild()) {
+        clearFocus();
+    }
+    // The ring depends on the flag.
+    update();
+    announcePressable(this);
 }
 
 void ZVCustomHoverView::press() {
@@ -146,8 +220,7 @@
 
 void ZVCustomHoverView::keyPressEvent(QKeyEvent* event) {
     // Auto-repeat is left out so that a held key presses once.
-    if (m_pressable && !event->isAutoRepeat() &&
-        (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (m_pressable && !event->isAutoRepeat() && isPressKey(event->key())) {
         event->accept();
         press();
         return;
